The equalizer's keyboard tests check less than they appear to. The preset digits are compared by name, so a preset with the wrong gains would pass, and the reset question is tested with the confirming answer alone. Please pin down what equalizer keys do to the profile: the gains behind each preset digit, the band that moves when none has the focus, the limits of a band's gain, and a declined reset. Also check that a sample of keys the equalizer does not handle leaves profile and sound alone. The program itself should not change.

The digit test presses 1 to 6 and compares `eqPresetName` with a list of names. That proves the label follows the digit, but it says nothing about the sound. If digit 3 produced the label Movie with the gains of Music, every check in that loop would still pass. The gains are what the user hears, so the test should read them too.

The same loop has a quieter weakness at its start. Nothing is stored for the silent monitor, so the profile begins as Flat, and pressing 1 first asks for what is already there. An implementation that ignored the digit 1 would pass. Selecting Movie before the loop fixes this, because 1 then has to change both the name and the gains.

Custom is the interesting row. `presetGains` has no gains for it, and `selectingPreset` is documented to keep the bands and change only the name. Since 6 follows 5 in the sequence, the expected gains for Custom are those of Night: 2, 0, 0, -1, -3. I want that stated in the expectations, because clearing the bands on 6 would be an easy mistake that the name alone would never reveal.

To make the difference concrete, take digit 3. The present lines compare the name with "Movie" and stop there. The new row compares the name with "Movie" and the gains with 4, 2, -1, 1, 3. If the bands came back as 3, 1, 0, 2, 4, which is Music, the present loop would accept them and the new one would fail.

Several tests need the five gains together, so the fixture gets a small reader, `shownGains`, which copies them from the view's snapshot into an `EQPresetGains`. That type is already the array of five doubles used for presets, it compares directly, and GoogleTest prints it as a list. I prefer it to comparing a whole `EQProfile`, because the enabled flag and the preamp are not the subject here and would make the expectations longer. Reading with `at` means that a profile with too few bands fails with an exception instead of reading past the end.

I write the expected gains as literals rather than asking `presetGains` for them. With the function, the Custom row would need a special case, since it returns no value there. The cost is that a deliberate change to a preset must also be made in this test. I accept that, because such a change alters what users hear and deserves a second look.

Next is the arrow key without a focused band. `adjustFocusedEQBand` is documented to move the first band in that case and to give it the focus. I start from Movie, clear the focus explicitly and press up. Band 0 should go from 4 to 4.5, the other four should keep their values, and `focusedEQBandID` should become 0. The name should turn into Custom, because `settingBand` makes a profile custom. Clearing the focus by hand keeps the test independent of whatever opening the equalizer does with it.

The limits need their own case. `adjustFocusedEQBand` says that it does not clamp the sum, while `clampGain` keeps a band between -12 and 12. The keyboard path therefore relies on a later step to stop the gain, and a test that goes through real key presses is the right place to check that the two fit together. The controller probably applies `settingBand`, which would bring the clamp with it.

The values work out simply. Six presses of Shift-up from 0 give 12. A seventh asks for 14 and must still give 12. One plain down must then give 11.5; if the excess had been stored somewhere, it would give 13.5 or a gain stuck at 12. Twelve presses of Shift-down from 11.5 reach -10.5 after eleven and ask for -12.5 with the twelfth, which must give -12. A further down stays there, and one up gives -11.5. All of these are halves, so comparing doubles exactly is safe. I use band 4 so that the last band is exercised, and I compare all five gains so that a neighbour that moves along is caught.

The reset test answers the alert with 1000 and checks that the name becomes Flat. I add two checks to it: before the answer the name is still Movie, which is what asking first means, and afterwards all gains are 0. Without the first one, a reset that happened at once, with the alert shown as decoration, would pass.

The declining answer needs a separate test, since the alert can be answered once. With 1001 the alert should be gone, and the name and gains should still be those of Movie. Before answering, I also press 1. `pressKey` delivers nothing while an alert is up, so the call returns false and must not select Flat behind the question. I leave out asking a second time, because that would bring in how the panel regains the keyboard, which is another subject.

The table of handled keys has modifier rows for m, up, Escape and q. Of these, up is the plain equalizer key that acts on the profile; r and the digits are missing with a modifier. Control-r and Alt-1 belong beside them, both unhandled on all three screens, because any modifier but Shift blocks a key other than Control with q. These two are worth pinning, since one could raise a question and the other could replace the profile.

Whether a key is reported as handled and whether it has an effect are two different things. The table covers the first, so I add a test for the second: keys that the equalizer should pass on, pressed on the Movie profile with band 2 focused. Left and m matter here because they act on the dial, so the test also checks that the level stays at 0.50 and the sound is not muted. The digits 0 and 7 sit just outside the presets, and "12" is two characters that begin with a valid digit.

After each of those keys the test checks everything at once, so a failure has to name the key. `SCOPED_TRACE` with the characters and the key code does that for all checks in the loop. I leave held keys alone, since whether an equalizer arrow repeats still has to be checked in the key handler. Everything expected here follows from the documented contracts and the checks already in place, so no production code needs to change.

@@ -25,6 +25,15 @@
     {
         playOnSilentMonitor();
         launchWithOpenPanel();
+    }
+
+    // The gains of the five bands as the panel has them, in the order of their ids.
+    EQPresetGains shownGains()
+    {
+        EQPresetGains gains{};
+        for (std::size_t id = 0; id < gains.size(); ++id)
+            gains[id] = view().snapshot().eqProfile.bands.at(id).gainDB;
+        return gains;
     }
 };
 
@@ -60,6 +69,8 @@
         {"Control-m", with(keyPress("m"), &KeyEvent::control), false, false, false},
         {"Alt-up", with(keyPress(KeyCode::upArrow), &KeyEvent::alt), false, false, false},
         {"Super-Escape", with(keyPress(KeyCode::escape), &KeyEvent::super), false, false, false},
+        {"Control-r", with(keyPress("r"), &KeyEvent::control), false, false, false},
+        {"Alt-1", with(keyPress("1"), &KeyEvent::alt), false, false, false},
         {"Control-Alt-q", with(with(keyPress("q"), &KeyEvent::control), &KeyEvent::alt), false, false, false},
         {"Control-q", with(keyPress("q"), &KeyEvent::control), true, true, true},
         {"Control-Q", with(withShift(keyPress("Q")), &KeyEvent::control), true, true, true},
@@ -150,6 +161,45 @@
     EXPECT_FALSE(desktop.isPanelVisible());
 }
 
+TEST_F(PanelKeyboardTest, withoutAFocusTheFirstBandMovesAndTakesIt)
+{
+    view().selectPreset(EQPresetName::movie);
+    view().showEqualizer();
+    view().setFocusedEQBandID(std::nullopt);
+    desktop.pressKey(keyPress(KeyCode::upArrow));
+    EXPECT_EQ(view().focusedEQBandID(), 0);
+    // The other bands keep Movie's gains, but the profile is no longer the preset.
+    EXPECT_EQ(shownGains(), (EQPresetGains{4.5, 2, -1, 1, 3}));
+    EXPECT_EQ(view().snapshot().eqPresetName, "Custom");
+}
+
+TEST_F(PanelKeyboardTest, theGainStopsAtTwelveDecibelsEitherWay)
+{
+    struct Row {
+        KeyEvent key;
+        int presses;
+        double gain;
+    };
+    const KeyEvent up = keyPress(KeyCode::upArrow);
+    const KeyEvent down = keyPress(KeyCode::downArrow);
+    // Rows run in sequence from 0 dB. The step back from each limit shows that no excess is kept.
+    const Row rows[]{
+        {withShift(up), 6, 12},
+        {withShift(up), 1, 12},
+        {down, 1, 11.5},
+        {withShift(down), 12, -12},
+        {down, 1, -12},
+        {up, 1, -11.5},
+    };
+    view().showEqualizer();
+    view().setFocusedEQBandID(4);
+    for (const Row& row : rows) {
+        for (int press = 0; press < row.presses; ++press)
+            desktop.pressKey(row.key);
+        EXPECT_EQ(shownGains(), (EQPresetGains{0, 0, 0, 0, row.gain}));
+    }
+}
+
 TEST_F(PanelKeyboardTest, theFocusedBandMovesByHalfADecibelAndWithShiftByTwo)
 {
     view().showEqualizer();
@@ -169,11 +219,26 @@
 TEST_F(PanelKeyboardTest, digitsSelectThePresetsInTheirOrder)
 {
     view().showEqualizer();
-    // Digit n picks the n-th name here, 1 for Flat through 6 for Custom.
-    const char* names[]{"Flat", "Voice", "Movie", "Music", "Night", "Custom"};
-    for (int digit = 1; digit <= 6; ++digit) {
-        desktop.pressKey(keyPress(std::to_string(digit)));
-        EXPECT_EQ(view().snapshot().eqPresetName, names[digit - 1]);
+    // Starting from Movie gives 1 something to change.
+    view().selectPreset(EQPresetName::movie);
+    struct Row {
+        const char* digit;
+        const char* name;
+        EQPresetGains gains;
+    };
+    // Custom has no gains of its own and keeps those of the preset before it, here Night.
+    const Row rows[]{
+        {"1", "Flat", {0, 0, 0, 0, 0}},
+        {"2", "Voice", {-3, -1, 4, 3, 0}},
+        {"3", "Movie", {4, 2, -1, 1, 3}},
+        {"4", "Music", {3, 1, 0, 2, 4}},
+        {"5", "Night", {2, 0, 0, -1, -3}},
+        {"6", "Custom", {2, 0, 0, -1, -3}},
+    };
+    for (const Row& row : rows) {
+        desktop.pressKey(keyPress(row.digit));
+        EXPECT_EQ(view().snapshot().eqPresetName, row.name);
+        EXPECT_EQ(shownGains(), row.gains) << row.name;
     }
 }
 
@@ -186,8 +251,24 @@
     // While the alert is open the panel does not handle Escape; answering 1000 then resets to
     // Flat.
     EXPECT_FALSE(desktop.pressKey(keyPress(KeyCode::escape)));
+    EXPECT_EQ(view().snapshot().eqPresetName, "Movie");
     desktop.answerAlert(1000);
     EXPECT_EQ(view().snapshot().eqPresetName, "Flat");
+    EXPECT_EQ(shownGains(), EQPresetGains{});
+}
+
+TEST_F(PanelKeyboardTest, aDeclinedResetKeepsTheProfile)
+{
+    view().selectPreset(EQPresetName::movie);
+    view().showEqualizer();
+    desktop.pressKey(keyPress("r"));
+    ASSERT_TRUE(desktop.alert());
+    // A digit pressed while the question is open must not choose a preset behind it.
+    EXPECT_FALSE(desktop.pressKey(keyPress("1")));
+    desktop.answerAlert(1001);
+    EXPECT_EQ(desktop.alert(), std::nullopt);
+    EXPECT_EQ(view().snapshot().eqPresetName, "Movie");
+    EXPECT_EQ(shownGains(), (EQPresetGains{4, 2, -1, 1, 3}));
 }
 
 TEST_F(PanelKeyboardTest, controlQQuits)
@@ -195,6 +276,33 @@
     desktop.pressKey(with(keyPress("q"), &KeyEvent::control));
     EXPECT_FALSE(desktop.isPanelVisible());
     EXPECT_TRUE(desktop.isTerminated());
+}
+
+TEST_F(PanelKeyboardTest, keysTheEqualizerDoesNotHandleChangeNothing)
+{
+    view().selectPreset(EQPresetName::movie);
+    view().showEqualizer();
+    view().setFocusedEQBandID(2);
+    // Left and m act on the dial, so the volume is checked along with the profile.
+    const KeyEvent keys[]{
+        with(keyPress(KeyCode::upArrow), &KeyEvent::alt),
+        with(keyPress("r"), &KeyEvent::control),
+        with(keyPress("1"), &KeyEvent::alt),
+        keyPress(KeyCode::leftArrow),
+        keyPress("m"),
+        keyPress("0"),
+        keyPress("7"),
+        keyPress("12"),
+    };
+    for (const KeyEvent& key : keys) {
+        SCOPED_TRACE(testing::Message() << '"' << key.characters << "\" " << key.keyCode);
+        EXPECT_FALSE(desktop.pressKey(key));
+        EXPECT_EQ(desktop.alert(), std::nullopt);
+        EXPECT_EQ(view().snapshot().eqPresetName, "Movie");
+        EXPECT_EQ(shownGains(), (EQPresetGains{4, 2, -1, 1, 3}));
+        EXPECT_EQ(ports.softwareVolume.level, 0.50);
+        EXPECT_FALSE(ports.softwareVolume.isMuted);
+    }
 }
 
 TEST_F(PanelKeyboardTest, withThePanelClosedNoKeyIsHandled)
